On the design surface the keyboard moves a selected control by a single pixel per arrow key press, so taking it to the edge of its page or panel needs many presses or the mouse. Home, End, Page Up and Page Down should send the selected controls to the left, right, top and bottom edge of their container, keeping their arrangement. The design form itself should stay put on these keys.

KeyOnHandles turns an arrow key into a one-pixel delta, calls BeginDrag and passes the delta to DragTo with Grip::Move. Any other key reaches the default label and returns, so Home, End, Page Up and Page Down move nothing. A user who wants a control flush with the right edge has to hold the arrow or drag with the mouse. design_surface.cpp passes event->key() to KeyOnHandles, so the new keys probably arrive there already, although I still have to check that the surface doesn't filter them first.

The limits I need already exist in the move part of DragTo. It replaces dx with std::max(lowX, std::min(dx, highX)) and treats dy the same way, before translated is called on any saved rectangle. If KeyOnHandles passes INT_MIN or INT_MAX for one axis and 0 for the other, DragTo reduces the extreme value to exactly the distance to the edge, and nothing overflows because the raw value is only compared. I prefer this to computing the distance in KeyOnHandles, which would repeat the same limits. Passing the container's width as the distance would also be weaker: a control lying far outside its container may need a longer move than that. Since DragTo now has a caller that relies on limiting before adding, I state this in the comment beside the limits.

Take the case that this comment uses, an area 400 wide and a control at 10 with width 100, where dx is held in [-10, 290]. Today End returns at the default label and the control stays at 10. With the new cases dx is INT_MAX, DragTo reduces it to 290, and the control lands at 300 with its right edge at 400. Home gives INT_MIN, which becomes -10, and the left edge lands at 0. For a control wider than the area the lower limit wins, so Home and End both put its left edge at 0.

Several selected controls share one delta, so the group stops when its first member meets the edge, and the distances between the controls are preserved. I don't align each control to the edge separately, because that would stack them and destroy the layout. The design form needs an exception. It moves on the grey area, which form_designer.h sizes at twice kLargestPlace in each direction, so End would probably send it out of view. When formSelected_ is set, the four jump keys therefore return before BeginDrag, while the arrows still move the form by one pixel.

A test should pin down all four keys on a single control with exact coordinates, and check that the other axis doesn't change. It should also cover a pair of controls that keeps its spacing on End, a control on a panel that stops at the panel's edge, and the selected form staying where it is. The arrow keys need a check that they still move by one pixel.

@@ -551,6 +551,8 @@
         }
         // With an area 400 wide and a control at 10 with width 100, dx is held in [-10, 290]. For
         // a control wider than the area the lower limit wins, which puts its left edge at 0.
+        // The limits come before any adding, so KeyOnHandles may pass INT_MIN or INT_MAX to go
+        // all the way to an edge.
         dx = std::max(lowX, std::min(dx, highX));
         dy = std::max(lowY, std::min(dy, highY));
         for (size_t i = 0; i < names.size(); ++i)
@@ -601,10 +603,30 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    // The next four go as far as an int reaches, and DragTo stops them at the container's edge.
+    case Qt::Key_Home:
+        dx = INT_MIN;
+        break;
+    case Qt::Key_End:
+        dx = INT_MAX;
+        break;
+    case Qt::Key_PageUp:
+        dy = INT_MIN;
+        break;
+    case Qt::Key_PageDown:
+        dy = INT_MAX;
+        break;
     default:
         return;
     }
-    // Each arrow key is a complete drag of one pixel, so it obeys the same limits as the mouse.
+    // The form lies on the grey area, which is far larger than what is usually in view, so a jump
+    // to its edge would lose the form from sight. Only the arrows move it.
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    if (formSelected_ && jump)
+        return;
+    // Each key is a complete drag, of one pixel for an arrow and up to the edge for a jump, so it
+    // obeys the same limits as the mouse.
     BeginDrag();
     DragTo(Grip::Move, dx, dy);
 }
